The measurement_waits tests mostly make one input the late one. When a stream stalls after giving whole frames, it is the source; the writer that behaves like tee fills the source's pipe first; and the signal test checks single reads and polls but no whole measurement.

A run that waits wrongly on the distorted input could therefore go unnoticed. We want these tests to cover a distorted stream that stalls past the source's end, a tee that writes the distorted input first, and a run that a signal interrupts while either input is late. The existing cases must stay.

The three tests in this file guard one promise: a run never waits where reading source frame, distorted frame, and so on in order would not. That order is not symmetric, because the source is always asked first. A check with the source in the late role therefore says little about the distorted input in the same role, and this is the gap I want to close.

In the stall test, the inner loop varies only `distorted_is_pipe`. `stalled` always holds three frames and is always passed as the source, while the distorted input holds one frame and ends. The block after that loop does stall the distorted stream, but it feeds no bytes at all beside a source file of half a frame. So no case has a distorted stream that delivers whole frames and then stalls after the source has ended.

The small geometry shows the difference. A 16 by 16 frame of code 400 takes 256 bytes. At present the source pipe gives 768 bytes and stalls, and the distorted input gives 256 bytes and ends. Reading in order takes source frame 0, distorted frame 0 and source frame 1, and then finds the distorted end. With the roles swapped, the source gives 256 bytes and the distorted pipe gives 768 before stalling. Reading in order takes one pair, asks for source frame 1 and finds the end there, so it needs only the first 256 distorted bytes.

Both arrangements compare exactly one pair, made of the same two blocks of random bytes. Squared differences do not depend on which side is subtracted from which, so a single `expected` serves both. I keep `expect_same_bits` for the comparison, so the swapped cases are held to the same exact mean as the present ones. Since `source` and `distorted` would be misleading names once the roles change, the buffers become `longer` and `shorter`.

I prefer a small table of arrangements to a second boolean loop. Another loop would indent the whole body one level deeper, and two bare booleans in the trace would be hard to read in a failure. With the table, each of the four combinations has a name that goes into `SCOPED_TRACE`. The two present combinations remain, with the same bytes, the same worker counts and the same checks.

The clean-up needs some care, because the descriptor that stalls is no longer always the source. `stalled.read_end` is still closed before `finish(stalled)`, so a writer blocked on the large frames gets EPIPE and can leave. The other descriptor, now `ended_fd`, is closed as before, and `finish(other)` runs only where that input is a pipe. The failure message has to say stalled input instead of stalled source, or it would point at the wrong side in half of the cases.

In the tee test, `first` is the pipe that is written ahead of `second`, and `measure` receives `first[0]` as its source in every row. A user who lists the distorted FIFO first gets the opposite order: at each step the distorted bytes arrive before the source bytes that the run asks for first. The very start of the run is then different too, because the distorted pipe already holds a chunk while the source pipe is still empty.

The simplest way to turn this around is at the reading end. The writer can go on filling `first` ahead of `second`, and a flag in `schedule` decides which input `first` belongs to. Swapping the indices inside the writer instead would touch its progress and deadlock logic for no gain. The comment above the test should then say that the first pipe may be either input's.

The new row keeps the sizes of the present tee row. A 1024 by 1024 frame of code 422 is 2 MiB, and the writer is at most one chunk of 65536 bytes ahead. Suppose a reader insists on the whole source frame first, and the pipes got the size of 1 MiB that the test asks for. The distorted pipe is full after 16 chunks, the source has then delivered 1 MiB of the 2 MiB needed, and the next distorted chunk cannot be written. Such a reader is stuck, whereas one that drains both pipes goes on. The expected mean stays 0.0, since both pipes carry the same bytes and identical frames count as 0 dB.

I leave the uneven row with the source ahead. Its lead of 3 MiB exceeds what a pipe holds, so the mirrored row would also depend on how much of the distorted input is read ahead before the first source byte arrives. That is probably symmetric, but it still has to be checked, and it goes beyond what the tee order needs. One mirrored row whose first chunk fits in a pipe states the requirement without that assumption.

The signal test exercises `read_stream` and `wait_for_streams` on their own. Both must survive a handler installed without restarting system calls, but neither call shows that a whole measurement does. A run may first wait for the opening bytes of an input and only later for frames, and it has to come out of an interrupted wait with the right status and mean. The table of waits already takes functions of a descriptor, so two more entries fit without new scaffolding: one with the late pipe as the source, one with it as the distorted input.

For these entries the interrupter has to deliver a whole frame where it now writes a single byte, so it sends one 256-byte frame. The `read` entry still gets exactly one byte, because its room is one byte long, and the `poll` entry only asks whether the stream is ready. I give the run one worker, so that the signalled thread, which calls `measure`, is also the one that does the waiting. With several workers a helper might hold the wait, and the signal would prove less.

The writer must also close its end once the frame is written. When the late input is the source, reading in order compares the first pair and then asks for source frame 1. Today `ends[1]` is closed only after the wait has returned, so that run would wait for an end that never comes. Closing it in the interrupter gives the source its end, and the later close has to go, or the same descriptor number would be closed twice. When the distorted input is late, the source file ends first and the early close makes no difference.

What these cases should pin down is the outcome as well as the return. The swapped stalls check status, exact mean and that the feeder did not sit out its 30 seconds; the mirrored tee checks status, mean and that the writer did not give up. The late runs check status and exact mean against `sequential_mean`. No production code is involved, and I expect the program to satisfy all of them, because its stated contract is the outcome of reading in order.

@@ -16,39 +16,55 @@
 
 namespace {
 
-// A stream that stalls after more frames than reading in order needs: the
-// run ends at once, with one worker and with several.
+// A stream that stalls after more frames than reading in order needs, as
+// the source or as the distorted input: the run ends at once, with one
+// worker and with several.
 TEST(measurement_waits, not_on_a_stalled_stream_past_the_other_input_s_end)
 {
+    struct arrangement {
+        const char* name;
+        bool source_stalls;  // or else the distorted input does
+        bool ended_is_pipe;  // the input that ends; or else it is a file
+    };
+    const arrangement arrangements[] = {
+        {"the source stalls beside a file", true, false},
+        {"the source stalls beside a pipe", true, true},
+        {"the distorted input stalls beside a file", false, false},
+        {"the distorted input stalls beside a pipe", false, true},
+    };
     const frame_geometry small = make_frame_geometry(16, 16, 400, false);
     const frame_geometry large = make_frame_geometry(1024, 1024, 444, false);
     for (const frame_geometry& geometry : {small, large}) {
         const auto frame_bytes = static_cast<std::size_t>(geometry.frame_size);
-        const auto source = random_bytes(frame_bytes * 3, 1);
-        const auto distorted = random_bytes(frame_bytes, 2);
-        const double expected = sequential_mean(source, distorted, geometry);
+        const auto longer = random_bytes(frame_bytes * 3, 1);
+        const auto shorter = random_bytes(frame_bytes, 2);
+        // One frame pair either way, and its squared differences do not
+        // depend on which input is which.
+        const double expected = sequential_mean(longer, shorter, geometry);
         for (const int workers : worker_counts) {
-            for (const bool distorted_is_pipe : {false, true}) {
+            for (const arrangement& row : arrangements) {
                 SCOPED_TRACE(std::to_string(frame_bytes) + " bytes a frame, workers: " +
-                             std::to_string(workers) + (distorted_is_pipe ? ", two pipes" : ", pipe and file"));
+                             std::to_string(workers) + ", " + row.name);
                 fed_pipe stalled;
-                feed(stalled, {source}, true);
+                feed(stalled, {longer}, true);
                 fed_pipe other;
-                int distorted_fd = -1;
-                if (distorted_is_pipe) {
-                    feed(other, {distorted}, false);
-                    distorted_fd = other.read_end;
+                int ended_fd = -1;
+                if (row.ended_is_pipe) {
+                    feed(other, {shorter}, false);
+                    ended_fd = other.read_end;
                 } else {
-                    distorted_fd = file_holding(distorted, 0);
+                    ended_fd = file_holding(shorter, 0);
                 }
+                const int source_fd = row.source_stalls ? stalled.read_end : ended_fd;
+                const int distorted_fd = row.source_stalls ? ended_fd : stalled.read_end;
                 double average = -1.0;
-                EXPECT_EQ(measure(stalled.read_end, distorted_fd, geometry, workers, average),
+                EXPECT_EQ(measure(source_fd, distorted_fd, geometry, workers, average),
                           measure_status::ok);
                 expect_same_bits(average, expected);
                 close(stalled.read_end);  // a writer still blocked on it gets EPIPE
-                close(distorted_fd);
-                EXPECT_FALSE(finish(stalled)) << "waited for the stalled source";
-                if (distorted_is_pipe) {
+                close(ended_fd);
+                EXPECT_FALSE(finish(stalled)) << "waited for the stalled input";
+                if (row.ended_is_pipe) {
                     finish(other);
                 }
             }
@@ -68,12 +84,13 @@
     }
 }
 
-// Two pipes fed by one writer that writes the first pipe up to `lead` bytes
-// ahead of the second, a chunk at a time. Like tee (one chunk ahead, frames
-// larger than a pipe holds), reading a whole frame of one pipe before the
-// other deadlocks. Unevenly (the first pipe a ring and a pipe ahead), the
-// writer waits on the first pipe while a worker waits on the second unless
-// the room that a compared frame leaves in the first ring wakes it.
+// Two pipes fed by one writer that writes the first pipe, the source's or
+// the distorted input's, up to `lead` bytes ahead of the second, a chunk at
+// a time. Like tee (one chunk ahead, frames larger than a pipe holds),
+// reading a whole frame of one pipe before the other deadlocks. Unevenly
+// (the first pipe a ring and a pipe ahead), the writer waits on the first
+// pipe while a worker waits on the second unless the room that a compared
+// frame leaves in the first ring wakes it.
 TEST(measurement_waits, not_on_one_pipe_while_the_writer_waits_on_the_other)
 {
     struct schedule {
@@ -82,10 +99,12 @@
         std::size_t frames;
         std::size_t chunk;
         std::size_t lead;
+        bool first_is_source;  // or else the first pipe is the distorted input's
     };
     const schedule rows[] = {
-        {"tee", 1024, 4, 65536, 65536},
-        {"uneven", 512, 12, std::size_t{1} << 20, std::size_t{3} << 20},
+        {"tee", 1024, 4, 65536, 65536, true},
+        {"tee, the distorted input first", 1024, 4, 65536, 65536, false},
+        {"uneven", 512, 12, std::size_t{1} << 20, std::size_t{3} << 20, true},
     };
     for (const schedule& row : rows) {
         const frame_geometry geometry = make_frame_geometry(1024, row.height, 422, false);
@@ -120,7 +139,9 @@
                 return stuck;
             });
             double average = -1.0;
-            EXPECT_EQ(measure(first[0], second[0], geometry, workers, average), measure_status::ok);
+            const int source_fd = row.first_is_source ? first[0] : second[0];
+            const int distorted_fd = row.first_is_source ? second[0] : first[0];
+            EXPECT_EQ(measure(source_fd, distorted_fd, geometry, workers, average), measure_status::ok);
             EXPECT_FALSE(gave_up.get()) << "the reader waited on one pipe while the writer waited on the other";
             EXPECT_EQ(average, 0.0);
             close(first[0]);
@@ -131,7 +152,8 @@
 
 // A signal caught by a handler that does not restart system calls, as a
 // program that embeds the measurement may install, interrupts a wait on an
-// empty pipe; the wait goes on until the bytes come.
+// empty pipe; the wait goes on until the bytes come. So does a whole run,
+// whichever of its inputs is late.
 TEST(measurement_waits, go_on_through_signals_that_interrupt_them)
 {
     struct sigaction action {};
@@ -139,6 +161,23 @@
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // One frame that comes late through the pipe, beside a file of another.
+    const frame_geometry geometry = make_frame_geometry(16, 16, 400, false);
+    const auto frame_bytes = static_cast<std::size_t>(geometry.frame_size);
+    const auto late = random_bytes(frame_bytes, 1);
+    const auto in_time = random_bytes(frame_bytes, 2);
+    const double expected = sequential_mean(late, in_time, geometry);
+    // One worker, so that the thread signalled is the one that waits.
+    const auto run_with_late_input = [&](int late_fd, bool source_is_late) {
+        const int file_fd = file_holding(in_time, 0);
+        const int source_fd = source_is_late ? late_fd : file_fd;
+        const int distorted_fd = source_is_late ? file_fd : late_fd;
+        double average = -1.0;
+        const measure_status status = measure(source_fd, distorted_fd, geometry, 1, average);
+        close(file_fd);
+        expect_same_bits(average, expected);
+        return status == measure_status::ok;
+    };
     const std::vector<std::pair<const char*, std::function<bool(int)>>> waits = {
         {"read", [](int fd) {
              std::uint8_t byte = 0;
@@ -150,6 +189,8 @@
              bool woken = false;
              return wait_for_streams({&fd, 1}, -1, {&ready, 1}, woken) && ready;
          }},
+        {"run, the source late", [&](int fd) { return run_with_late_input(fd, true); }},
+        {"run, the distorted input late", [&](int fd) { return run_with_late_input(fd, false); }},
     };
     for (const auto& [name, wait] : waits) {
         SCOPED_TRACE(name);
@@ -160,13 +201,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             pthread_kill(waiter, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::uint8_t byte = 1;
-            write_all(ends[1], &byte, 1);
+            write_all(ends[1], late.data(), late.size());
+            close(ends[1]);  // a run reads its source on to the end
         });
         EXPECT_TRUE(wait(ends[0]));
         interrupter.join();
         close(ends[0]);
-        close(ends[1]);
     }
     sigaction(SIGUSR1, &previous, nullptr);
 }
